A reference path names objects by name alone. When several siblings share a name, such as four children called Wheel, a scene file has no way to point at the second one, and authors have to rename objects just to make them reachable.

Let a path segment carry a zero-based index in square brackets, so that "Car/Wheel[1]" means the second Wheel under Car. This should work for children and for scene roots, with or without a base. An object whose real name looks like "Wheel[1]" must still be found by that name, and an index past the last match should find nothing.

ResolvePath turns the text of a reference into an object. With a base it hands the whole path to base->Find and returns that object or null. Without a base it goes through the roots, returns a root whose name is the whole path, or searches for the rest of the path below a matching root. In both forms a segment is only a name. Transform::Find is documented as taking a child name or a path of names separated by '/', so it offers no way to tell equal names apart either.

That leaves a real hole, because names are not unique. The comment in the root loop already says that roots may share a name and that a failed search goes on to the next match. This helps when only one of the candidates has the wanted child, but not when the candidates look alike. Take a base with the children Body, Wheel and Wheel. The path "Wheel" cannot express which of the two is meant, and "Wheel[1]" makes Find look for a child with exactly that name, so the result is null.

I want "Wheel[1]" to mean the second sibling named Wheel, counting from zero in sibling order. Zero-based counting fits Transform::GetChild, and also the "[i]" prefix that the list codec puts in its error messages. The index counts only siblings with the same name. An index over all children would also be possible, but then adding an unrelated object such as a second Body would silently shift every reference behind it.

The main compatibility risk is an object that is really called "Wheel[1]". Such names are plausible in authored scenes, so the existing lookup stays first in both branches, and the index is considered only once that lookup has come back empty. A path that resolves today therefore resolves to the same object. I also skip the second search when the path contains no '[' at all, so a plain path that finds nothing still returns null straight away.

The second search is a small recursive function, FindIndexed, which takes a list of siblings and the remaining path. At each level it first tries siblings whose name equals the whole segment, and only then reads the segment as a name plus an index. This matters for mixed paths: in "Car[1]/Wheel[0]" the first segment may be an index while the second is a literal name, and the whole-path lookup alone cannot handle that. When a plain segment matches several siblings, it tries each in turn until the rest of the path is found, in the same spirit as the root loop. A segment with an index is a definite choice, so it does not move on to another sibling.

Roots arrive as a vector of SceneObject pointers, while a transform lists its children as Transform pointers. I convert the children into a vector of their objects, so that one function serves both cases. The copy per level costs little, because it is made only for a path with a bracket that the first lookup did not find. The alternative is to teach Transform::Find about indices, but that would change the meaning of every path search in the program, whereas the need here is limited to references.

SplitIndex decides what counts as an index. The segment has to end in ']', there has to be a non-empty name before the last '[', and only decimal digits may stand between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[a]" and "[1]" are therefore not indices and can match only as literal names. The digits are limited to nine, so std::stoul cannot throw for an absurdly long number and the value fits a 32-bit size_t. No scene needs an index that large.

With the base from above, "Wheel[0]" now gives the first Wheel and "Wheel[1]" the second, where both give null today. "Wheel[2]" still gives null, because the count runs out. "./Wheel[1]" behaves like "Wheel[1]", since the leading "./" is dropped before either search. Without a base and with two roots named Lane, "Lane[1]/Gate" takes the second Lane and looks for Gate below it.

One limit lies outside this function. A reference is written back through Transform::Path(), which is documented as giving names joined by '/', so the written text probably carries no index. That matters to whoever reads such output back in, but it is a matter for Transform and does not affect scene files written by hand.

Tests should pin down the second of two equal children, an index past the end, a root with an index, and an index in a middle segment. The most important one has a child literally named "Wheel[1]" next to two children named Wheel: the path "Wheel[1]" must return the literal one. A malformed index such as "Wheel[x]" should return null when no object bears that name.

@@ -2,7 +2,8 @@
  * Keeps the registry of component types and puts it to work: field values are read from and
  * written to JSON, and whole object trees are cloned. The codec templates end in the ReadScalar,
  * ReadEnum and jsonio functions here, and errors travel back up as a Status. A reference is read
- * only as path text; ResolvePath finds the object in a separate step. Cloning takes two passes
+ * only as path text; ResolvePath finds the object in a separate step, where a segment such as
+ * Wheel[1] picks one of several siblings that share a name. Cloning takes two passes
  * over a shared map from originals to copies: CopyTree makes the objects, then InstantiateWithPose
  * copies the registered fields.
  */
@@ -311,13 +312,62 @@
     return Status::Error("expected a reference: an object path string or null");
 }
 
+namespace {
+
+// Splits "Wheel[1]" into the name "Wheel" and the index 1. False when the segment does not end in
+// a well-formed index; name and index are then left as they were.
+bool SplitIndex(const std::string& segment, std::string& name, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    // Nine digits always fit, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = segment.substr(0, open);
+    index = std::stoul(digits);
+    return true;
+}
+
+std::vector<SceneObject*> ChildObjects(const Transform* t) {
+    std::vector<SceneObject*> out;
+    for (Transform* child : t->children()) out.push_back(child->gameObject());
+    return out;
+}
+
+// Finds a path whose segments may carry an index: "Car/Wheel[1]" is the second Wheel below Car.
+// The index counts from 0 among the siblings of that name. A sibling named exactly like the
+// segment, brackets included, is preferred to one picked by index.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string segment = path.substr(0, slash);
+    auto below = [&](SceneObject* o) -> SceneObject* {
+        if (slash == std::string::npos) return o;
+        return FindIndexed(ChildObjects(o->transform()), path.substr(slash + 1));
+    };
+    for (SceneObject* o : siblings) {
+        if (o->name() != segment) continue;
+        if (SceneObject* found = below(o)) return found;
+    }
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
+    for (SceneObject* o : siblings)
+        if (o->name() == name && index-- == 0) return below(o);
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* ResolvePath(const std::string& path, Transform* base, const std::vector<SceneObject*>& roots) {
     if (path == "." || path == "./") return base ? base->gameObject() : nullptr;
     std::string p = path;
     if (p.rfind("./", 0) == 0) p = p.substr(2);
+    // Names are first taken as written; brackets are read as an index only when that finds nothing.
+    const bool mayHaveIndex = p.find('[') != std::string::npos;
     if (base) {
-        Transform* t = base->Find(p);
-        return t ? t->gameObject() : nullptr;
+        if (Transform* t = base->Find(p)) return t->gameObject();
+        return mayHaveIndex ? FindIndexed(ChildObjects(base), p) : nullptr;
     }
     // Without a base, the first segment picks a root and the rest is searched below it:
     // "UI/Panel/Ok" needs a root named UI and then looks for Panel/Ok.
@@ -330,7 +380,7 @@
         // returning null.
         if (Transform* t = r->transform()->Find(p.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    return mayHaveIndex ? FindIndexed(roots, p) : nullptr;
 }
 
 // --- Cloning --------------------------------------------------------------------------
